The kernel benchmarks time only the VCF kernel's full step. The kernel also has a step without the hold (`processUnheld`) and the fast steps `processFast` and `processFastStep`, and these have no numbers here, so a slowdown in them goes unnoticed.

Please measure all three with the same settings, block sizes and two responses as the full step. The unheld step should cover all six distortion types. The fast steps should cover "Hard Clip", "Distort" and "Overdrive", and `processFastStep` must not report a time for a type it cannot serve. Existing benchmarks keep their names, arguments and measured work.

`renderKernel` is tied to one way of running a kernel. It sets the mode, type, amount, cut-off and resonance, prepares the kernel, and then for each block calls `applySettings` and `setupDistortion` before calling `k.process(x)` on every sample of `source.left`. Both kernel benchmarks go through it, so the only VCF number produced is the one for `process`. The VCF kernel has three other public entry points: `processUnheld`, `processFast` and the template `processFastStep`. The fast ones are the steps meant for synthesiser voices, where the cost is probably multiplied by the number of voices, so they deserve a number at least as much as the full step does.

The full step cannot stand in for them. It glides the cut-off and recomputes the coefficients on every sample, and it also runs the mask and the hold. The fast steps read stored coefficients and do none of that. A change that makes `processFast` slower could therefore leave the present figures untouched.

The obvious shortcut is to copy `renderKernel` once per step, but that gives four loops whose settings can drift apart, and the value of these numbers lies in comparing them. I prefer to keep one loop and pass in the two things that differ: what happens once per block, and what happens per sample. The step goes in as a lambda, so its type is known at compile time and the call can be inlined just as the direct call is today. A function pointer or a switch on a step number inside the sample loop would risk adding its own cost to a measurement of a few nanoseconds.

The per-block part has to differ because the fast steps depend on coefficients that somebody else stores. If they ran after `setupDistortion` alone, they would use whatever `coefA` and the related fields held from construction, and the benchmark would time a filter at the wrong cut-off. So their block calls `applySettings` and then `updateCoefficients`, which includes the gain setup and takes the cut-off at once. The full and unheld steps glide the cut-off themselves and keep the present pair of calls. Each figure therefore includes its own block setup, spread over 64 or 512 samples, which is already how the present figures work.

`processFastStep` needs more care. It may replace `processFast` only when the rectifier gain is 0 and the first output mix is 1, and the kernel answers that through `fastStepApplies`. That answer is meaningful only after the settings have been applied, so I configure a separate kernel, apply its block, and ask it before timing starts. If the answer is no, the benchmark calls `SkipWithError` and returns, so it shows a reason instead of a time for a step that computes something else. Putting this check inside the timed loop would charge it to the measurement.

Its response is also a template argument. Response 0 is "LP4", which has a one-tap form, while response 22 is "HP1_AP3" and has to use `kAppliedTaps`. I branch on the third argument once, outside the loop, and instantiate the render for each form. Running the one-tap form with mode 22 applied would return the fourth stage instead of the mixed taps, so the two must stay matched.

For the argument grid, six types make sense for the unheld step, because it belongs to the saturation filter, which offers all of them. The fast steps leave out the mask and the hold, so "Bit Crush" and "Resample" would not sound as intended there, and "Rectify" needs the rectifier. That leaves types 3 to 5. Rather than repeat the nested loops, I give the existing grid function a first type and let two small wrappers choose 0 or `kHardClip`. I expect the last three types to pass `fastStepApplies`, but that depends on the gain setup and still has to be checked, which is another reason to keep the guard.

Two concrete cases show the effect. With frames 64, type 5 and response 0, the present VCF benchmark makes 64 `process` calls per iteration, and it makes the same 64 calls after the same two setup calls afterwards. The new benchmarks add, for those same arguments, 64 calls of `processUnheld`, of `processFast` and of `processFastStep<0>`. With response 22 the last of these becomes `processFastStep<kAppliedTaps>`. The present grid yields 2 × 6 × 2 = 24 entries per kernel and still does, while the grid of the fast steps yields 2 × 3 × 2 = 12.

The existing registrations keep their names and their argument order, so anyone comparing saved results by name still finds the same entries. The settings also stay as they are: amount 0.5, cut-off argument 0.001, resonance 0.7 and a rate of 44100. The opening comment does have to change, because it says that the VCF kernel is measured by its full step only and that each kernel runs with every distortion type.

There is no output value to assert in a benchmark, so the check is mostly in the listing and a short run. The old entries should appear unchanged, the unheld step should list 24 entries and each fast step 12, and none of the `processFastStep` entries should report the skip message. If one does, the type range is wrong for that step and should be narrowed, not the guard loosened.

@@ -1,7 +1,9 @@
 // The saturation filter's kernels and effect and the DJ reverb (44.1 kHz, 120 bpm): nanoseconds
 // per sample ("ns_per_sample", see BenchStereoBlocks.h) in blocks of 64 and 512 over a stereo
-// sine block. Kernels: one channel per sample, "LP4" and "HP1_AP3" with each distortion type
-// (the second argument), the DCF kernel and the VCF kernel's full step. Effects: the saturation
+// sine block. Kernels: one channel per sample, "LP4" and "HP1_AP3" by distortion type (the
+// second argument): the DCF kernel and the VCF kernel's full and unheld steps with each type, the
+// VCF kernel's fast steps (processFast and processFastStep, on stored coefficients) with "Hard
+// Clip", "Distort" and "Overdrive". Effects: the saturation
 // filter at its defaults with drive, the DJ reverb engaged at full depth in "Classic 1",
 // "Reverse" and "Rise" (which runs its build-up and replay).
 #include <benchmark/benchmark.h>
@@ -23,22 +25,39 @@
 
 // args: frames, distortion type, response (0 "LP4", 22 "HP1_AP3").
 template <class Kernel>
-void renderKernel(benchmark::State& state) {
-    const auto frames = static_cast<int32_t>(state.range(0));
-    Kernel k;
+void configureKernel(Kernel& k, const benchmark::State& state) {
     k.mode = static_cast<int>(state.range(2));
     k.distortion = static_cast<int>(state.range(1));
     k.setAmount(0.5f);
     k.setCutoff(0.001f);
     k.setResonance(0.7f);
     k.prepare(1.0f / 44100.0f);
+}
+
+// Once per block, for the steps that glide the cut-off themselves.
+template <class Kernel>
+void applyBlock(Kernel& k) {
+    k.applySettings();
+    k.setupDistortion();
+}
+// Once per block, for the fast steps: they run on the coefficients stored here.
+void applyBlockStored(SaturationVcfKernel& k) {
+    k.applySettings();
+    k.updateCoefficients();
+}
+
+// `apply(kernel)` runs once per block, `step(kernel, x)` renders one sample.
+template <class Kernel, class Apply, class Step>
+void renderKernel(benchmark::State& state, Apply apply, Step step) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    Kernel k;
+    configureKernel(k, state);
     const StereoSineBlock source(frames);
     float sink = 0.0f;
     for (auto _ : state) {
-        k.applySettings();
-        k.setupDistortion();
+        apply(k);
         for (const float x : source.left)
-            sink += k.process(x);
+            sink += step(k, x);
         benchmark::DoNotOptimize(sink);
     }
     // One channel: report per channel sample.
@@ -46,10 +65,38 @@
 }
 
 void BM_SaturationDcfKernel(benchmark::State& state) {
-    renderKernel<SaturationDcfKernel>(state);
+    renderKernel<SaturationDcfKernel>(state, applyBlock<SaturationDcfKernel>,
+                                      [](SaturationDcfKernel& k, float x) { return k.process(x); });
 }
 void BM_SaturationVcfKernel(benchmark::State& state) {
-    renderKernel<SaturationVcfKernel>(state);
+    renderKernel<SaturationVcfKernel>(state, applyBlock<SaturationVcfKernel>,
+                                      [](SaturationVcfKernel& k, float x) { return k.process(x); });
+}
+void BM_SaturationVcfKernelUnheld(benchmark::State& state) {
+    renderKernel<SaturationVcfKernel>(state, applyBlock<SaturationVcfKernel>,
+                                      [](SaturationVcfKernel& k, float x) { return k.processUnheld(x); });
+}
+void BM_SaturationVcfKernelFast(benchmark::State& state) {
+    renderKernel<SaturationVcfKernel>(state, applyBlockStored,
+                                      [](SaturationVcfKernel& k, float x) { return k.processFast(x); });
+}
+// "LP4" takes the one-tap form, the other response the applied mode's weights.
+void BM_SaturationVcfKernelFastStep(benchmark::State& state) {
+    SaturationVcfKernel probe;
+    configureKernel(probe, state);
+    applyBlockStored(probe);
+    if (!probe.fastStepApplies()) {
+        state.SkipWithError("processFastStep does not apply to this distortion type");
+        return;
+    }
+    if (state.range(2) == 0)
+        renderKernel<SaturationVcfKernel>(state, applyBlockStored, [](SaturationVcfKernel& k, float x) {
+            return k.processFastStep<0>(x);
+        });
+    else
+        renderKernel<SaturationVcfKernel>(state, applyBlockStored, [](SaturationVcfKernel& k, float x) {
+            return k.processFastStep<SaturationVcfKernel::kAppliedTaps>(x);
+        });
 }
 void BM_SaturationFilter(benchmark::State& state) {
     renderLibraryEffect<SaturationFilter>(state, {{SaturationFilter::kDistortionGain, 0.6f}});
@@ -73,16 +120,27 @@
                                           {DJReverbParameters::kDepth, 1.0f}});
 }
 
-void kernelArguments(benchmark::internal::Benchmark* b) {
+void kernelArgumentsFrom(benchmark::internal::Benchmark* b, int64_t firstType) {
     b->ArgNames({"frames", "type", "response"});
     for (const int64_t frames : {64, 512})
-        for (int64_t type = 0; type < 6; ++type)
+        for (int64_t type = firstType; type < 6; ++type)
             for (const int64_t response : {0, 22})
                 b->Args({frames, type, response});
 }
 
+void kernelArguments(benchmark::internal::Benchmark* b) {
+    kernelArgumentsFrom(b, 0);
+}
+// The types that need no hold, mask or rectifier: "Hard Clip", "Distort", "Overdrive".
+void fastKernelArguments(benchmark::internal::Benchmark* b) {
+    kernelArgumentsFrom(b, SaturationVcfKernel::kHardClip);
+}
+
 BENCHMARK(BM_SaturationDcfKernel)->Apply(kernelArguments);
 BENCHMARK(BM_SaturationVcfKernel)->Apply(kernelArguments);
+BENCHMARK(BM_SaturationVcfKernelUnheld)->Apply(kernelArguments);
+BENCHMARK(BM_SaturationVcfKernelFast)->Apply(fastKernelArguments);
+BENCHMARK(BM_SaturationVcfKernelFastStep)->Apply(fastKernelArguments);
 BENCHMARK(BM_SaturationFilter)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_DJReverbClassic1)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_DJReverbReverse)->ArgName("frames")->Arg(64)->Arg(512);
